Trace sizes have to be written out in plain bytes today, so a 64 KiB block must appear as 65536, and `a 3 64K` is refused as not a number. Let a size end in K, M or G, meaning 1024, 1024² or 1024³ bytes, so that hand-written traces are easier to write and check. Block numbers and plain sizes keep working as they do, and the size limit applies to the full byte count.

Both fields of a sized operation go through `NextNumber`, which hands the whole word to `std::from_chars` and rejects it unless the parse stops exactly at the end of the word. For `a 3 64K`, the size word is `64K`. `from_chars` reads 64 and stops at the `K`, so `stop != end` holds and the result is "size '64K' is not a number". Anyone who writes a trace by hand therefore has to work out 65536, and a slip in such a number is easy to miss on a second reading.

A unit makes sense for a size but not for a block number, which is only a label. Teaching `NextNumber` itself about units would make `f 3K` a valid way to name block 3072, which helps nobody. I prefer a separate `NextSize` that `TakeSized` calls for the second field only. Both functions need the same parsing and the same messages, so that part moves into `Parse`. It takes the full word as well as the digits, because a message should quote what the trace really says, including its unit.

The scaling needs care, because a shift can push high bits out of a 64-bit value. 18014398509481984 is 2^54, so with a `K` it would wrap to 0 and pass as a valid size. `NextSize` therefore shifts only when the number is already within `kLargestSize`. That limit is below 2^31 and the largest shift is 30, so the product always fits. A larger number stays unscaled, and the existing `size > kLargestSize` check in `TakeSized` still catches it. The text for such a size probably gives the number without its unit, which is still a true statement about a size that is far too large.

With the new lines, `64K` loses its last letter, parses as 64 and becomes 65536 after a shift by 10. `3G` becomes 3221225472, which the limit check then refuses, because the limit applies after scaling. A plain `16` has no unit, so its shift is 0 and its value stays 16. A lone `K` leaves no digits, so `from_chars` fails and the word is reported as not a number. `12KB` ends in `B`, which is no unit, so the whole word is parsed and refused as before. An empty word skips the search for a unit and still gives "size is missing". Lowercase letters remain errors, which keeps one spelling for each unit.

The benchmark and the replay tool both load traces through `ReadTrace`, so both should accept the new form without any change of their own. A test should pin down one size for each unit in both `a` and `r` lines, `2047M` as accepted and `2048M` as refused, and the 2^54 case with `K`. It should also check that `K` alone, `12KB` and a block number such as `3K` are still refused.

@@ -57,13 +57,41 @@
 
     std::string NextNumber(const char* what, std::uint64_t& number) {
         const std::string_view word = NextWord();
-        const char* end = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        return Parse(what, word, word, number);
+    }
+
+    /// Reads a size in bytes. A last letter K, M or G multiplies it by 2^10, 2^20 or 2^30, so "64K"
+    /// gives 65536.
+    std::string NextSize(std::uint64_t& size) {
+        const std::string_view word = NextWord();
+        std::string_view digits = word;
+        unsigned shift = 0;
+        if (!word.empty()) {
+            const std::size_t unit = std::string_view("KMG").find(word.back());
+            if (unit != std::string_view::npos) {
+                digits.remove_suffix(1);
+                shift = 10 * (static_cast<unsigned>(unit) + 1);
+            }
+        }
+        std::string wrong = Parse("size", word, digits, size);
+        // kLargestSize is below 2^31, so the shift loses no bits. A larger number is too large in
+        // any unit and stays as it is for the caller to refuse.
+        if (wrong.empty() && size <= kLargestSize) {
+            size <<= shift;
+        }
+        return wrong;
+    }
+
+    /// Turns the digits into a number; word is the whole text that a message quotes.
+    static std::string Parse(const char* what, std::string_view word, std::string_view digits,
+                             std::uint64_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
         if (word.empty()) {
             return std::string(what) + " is missing";
         }
-        // A sign, trailing text such as "12x", or a value beyond 64 bits is reported as not a
-        // number.
+        // A sign, a unit without digits, trailing text such as "12x", or a value beyond 64 bits is
+        // reported as not a number.
         if (error != std::errc{} || stop != end) {
             return std::string(what) + " '" + std::string(word) + "' is not a number";
         }
@@ -80,7 +108,7 @@
         std::uint64_t size = 0;
         std::string wrong = NextNumber("block number", id);
         if (wrong.empty()) {
-            wrong = NextNumber("size", size);
+            wrong = NextSize(size);
         }
         // The size is capped here, so the cast to 32 bits below keeps its value.
         if (wrong.empty() && size > kLargestSize) {
